In lookup_access, a null ParsedUrl pointer stands for local content, and the origin is tested again for each entry of the list. That is easy to misread as a missing URL. Make the caller's origin explicit there, with the same access results as today.

The lambda keep takes a const ParsedUrl* and gives null a second meaning: local content. For each entry in listed->second it tests page_url again to choose between the two admits overloads, although the origin is fixed for the whole look-up. I find no wrong result in this, so it is a weakness in how the code is expressed and not a behavioural fault. Still, a reader who sees keep(nullptr) expects a missing URL, whereas a URL that does not parse never reaches keep and returns std::nullopt instead.

CallerContext::admits is already overloaded on LocalContent and const ParsedUrl&, so the origin's type can carry the distinction. I make keep a generic lambda that takes the origin by const reference and hands it straight to admits. Overload resolution then picks the right check at compile time, and the conditional inside the loop goes away. Two separate lambdas would duplicate the loop and the empty check. A variant would need a visit just to recover a type that every call site already knows. The price is two instantiations of a very short body, which I accept.

Take a local_content caller asking for a listed command. Today keep(nullptr) runs entry.admits(LocalContent{}, ...) for every entry; afterwards keep(LocalContent{}) runs the same overload with the same labels. Take a remote caller whose parsed_url holds an error: both forms return std::nullopt without looking at any entry. With a successful parse, the ParsedUrl is passed by reference instead of by address, so it is not copied. The fallback that parses caller.url still parses once, and parsed outlives the call to keep.

The signature of lookup_access stays, so check_bridge_call and the shell need no change. Tests should pin down a local caller, a remote caller with a stored parse, one without a stored parse, and an unparsable URL. For the callers that are admitted, they should also compare the kept entries and their order, because the loop still copies matches in list order.

@@ -22,23 +22,23 @@
     const auto listed = tables_.allowed_table.find(command);
     if (listed == tables_.allowed_table.end()) return std::nullopt;
 
-    const auto keep = [&](const ParsedUrl* page_url) -> std::optional<std::vector<CallerContext>> {
+    // The origin is LocalContent or the page's ParsedUrl; its type selects the overload of admits.
+    // A URL that does not parse has no origin to pass and never gets here.
+    const auto keep = [&](const auto& origin) -> std::optional<std::vector<CallerContext>> {
         std::vector<CallerContext> kept;
         for (const auto& entry : listed->second) {
-            const bool admitted = page_url ? entry.admits(*page_url, webview_label, window_label)
-                                           : entry.admits(LocalContent{}, webview_label, window_label);
-            if (admitted) kept.push_back(entry);
+            if (entry.admits(origin, webview_label, window_label)) kept.push_back(entry);
         }
         if (kept.empty()) return std::nullopt;
         return kept;
     };
     // Local content is tested against each entry's label patterns, without any URL.
-    if (caller.kind == Caller::Kind::local_content) return keep(nullptr);
+    if (caller.kind == Caller::Kind::local_content) return keep(LocalContent{});
     // One parse per check, not per entry; a URL that does not parse fits no entry.
-    if (caller.parsed_url) return *caller.parsed_url ? keep(&**caller.parsed_url) : std::nullopt;
+    if (caller.parsed_url) return *caller.parsed_url ? keep(**caller.parsed_url) : std::nullopt;
     // No parse result came with the caller, so its URL is parsed here, once for all entries.
     const auto parsed = parse_url(caller.url);
-    return parsed ? keep(&*parsed) : std::nullopt;
+    return parsed ? keep(*parsed) : std::nullopt;
 }
 
 std::expected<AdmittedCall, std::string> check_bridge_call(const CommandAuthority& authority,
